A scan document whose "complete" is false does not say enough about why. When the run could not start, for instance because a reverse query's trustee does not exist, the reason is missing. When a run stops early or has incomplete entries, a script cannot read how many entries it had, how many were done or where it stopped.

Please write the start failure under "failure", otherwise the run's counts and stopping point under "progress", and a one-line "problem" in each incomplete entry. Documents of complete scans must stay exactly as they are, and existing keys keep their meaning.

The document reports completeness through three top-level keys. "complete" takes the answer of U_ScanComplete, "cancelled" copies result.Cancelled, and "ended" appears when result.Broken has text. That covers a run that a user stops and a run whose client breaks. It does not cover a run that never starts, although the comment above "complete" says that a failed run makes the value false.

TScanResult has a field for that case. Failure holds one line that says why the run could not start, for example because a reverse query's trustee does not exist. Nothing writes this field between "complete" and "notes". If Failure is "trustee not found", the document today has "complete": false and "cancelled": false, with no "ended" key, and the reason is lost. With the new lines the same result also has "failure": "trustee not found", directly before the notes.

The second gap is how far a run came. TScanResult counts its entries in EntriesTotal and EntriesDone, but these keys do not write either number. Counting the elements of "entries" is no safe replacement, because a walk with ChangesOnly lists an entry only where rights differ from the entry above, or where the entry is the start of a walk or not whole. A script that reads such a document cannot work out how many entries the walk covered, so the run's own counts have to be written.

I put these numbers into one object, "progress", built by a helper of the same name. "total" and "done" come from the run, and "incomplete" comes from U_IncompleteEntries, so this code does not define incompleteness a second time. "listed" counts the elements of the entries array by status. It has a key for each of the four statuses even when the count is 0, which spares a script a test for a missing key. The keys come from StatusName, so they match the "status" value of the entries they count.

"stoppedAt" names the first entry whose status is Cancelled. That status covers an entry the run ended before and also an entry it was analysing when it ended. In both cases a script that wants to continue has to begin with that entry, so one key serves both. Entries are kept in scan order, so a forward search with std::find_if finds the right one. If no entry has that status, for example because the run reached its end and one object did not exist, the key is left out.

Take a run of five entries, A to E, that is stopped before C, with A and B analysed completely. Today the top level says "complete": false and "cancelled": true and gives no counts. With the new lines, "progress" has "total" 5 and "done" 2, and "listed" has "analysed" 2, "not-found" 0, "not-scanned" 3 and "failed" 0. "stoppedAt" is "C". "incomplete" should be 3, since an entry that was not scanned was not analysed completely.

Inside an entry, the cause is spread over "status", "incomplete" and "errors". A script that wants to show one line per entry has to combine these itself, and its wording would probably drift from the program's. U_EntryProblem already makes that line, for instance "not found" for an object that does not exist. I write it as "problem" directly after "complete" when U_EntryComplete answers false. The lists behind it stay in the document, because a script may still need every separate reason.

I considered writing the counts for every run, since they would also be informative for a complete ChangesOnly walk. That would change the text of every saved document for a need that arises when something went wrong, so I tie them to an incomplete result. I also considered adding the failure text to "notes", but a script could not tell it apart from what the client says of its directory. "failure" and "progress" exclude each other, because counts for a run that never started would say nothing useful.

The new keys do not call for a higher kScanJsonFormat, because that number grows when a field changes meaning or goes away, and neither happens here. ResultCompare passes this text to U_ParseScanResult. That parser probably ignores keys it does not know, but this has to be checked with an incomplete scan. The schema in docs/scan-result.schema.json also describes the document, so I have to check whether it accepts additional keys; its description probably needs to follow. Faulty UTF-8 in the new texts needs no separate handling, because U_ScanResultToJson promises to replace faulty bytes in the whole document.

Tests should pin down four cases. A complete result has none of the three new keys. A result with Failure set has "failure" and no "progress". A stopped run has the counts and the "stoppedAt" of the example above. A run that reaches its end with one entry not found has "progress" without "stoppedAt", and only that entry has a "problem". Since the keys are ordered, one test should also check that "failure" or "progress" stands before "notes".

@@ -1,10 +1,14 @@
 /*
  * Serialises a scan result into one JSON document with nlohmann's ordered_json, so keys appear in
  * the order they are set. Run fields and settings come first, then completeness, notes and an
- * array of entries, each with its trustees, their reasons and any changes. Helpers turn enum
- * values and bit masks into fixed strings, and the scan type decides which keys appear.
+ * array of entries, each with its trustees, their reasons and any changes. A result that is not
+ * complete also says why: the failure of a run that could not start, else how far the run came,
+ * and a problem line in each incomplete entry. Helpers turn enum values and bit masks into fixed
+ * strings, and the scan type and the completeness decide which keys appear.
  */
 #include "rights/ScanJson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -121,7 +125,12 @@
         out["volume"] = e.Volume;
     }
     out["status"] = StatusName(e.Status);
-    out["complete"] = U_EntryComplete(e);
+    const bool complete = U_EntryComplete(e);
+    out["complete"] = complete;
+    // The cause in one line, worded as the program words it elsewhere; the lists below hold every
+    // reason.
+    if (!complete)
+        out["problem"] = U_EntryProblem(e);
     out["incomplete"] = e.Incomplete;
     out["errors"] = e.Errors;
     json trustees = json::array();
@@ -134,6 +143,36 @@
             changes.push_back(Change(c, edir));
         out["changes"] = std::move(changes);
     }
+    return out;
+}
+
+// The listed entries counted by the status they are written with (a cancelled one is
+// "not-scanned"). Every status has its key, also with a count of 0.
+json StatusCounts(const std::vector<TScanEntry>& entries) {
+    static constexpr TEntryStatus kStatuses[] = {TEntryStatus::Analysed, TEntryStatus::NotFound,
+                                                 TEntryStatus::Cancelled, TEntryStatus::Failed};
+    json counts;
+    for (TEntryStatus status : kStatuses)
+        counts[StatusName(status)] =
+            std::count_if(entries.begin(), entries.end(),
+                          [status](const TScanEntry& e) { return e.Status == status; });
+    return counts;
+}
+
+// How far a run that is not complete came.
+json Progress(const TScanResult& result) {
+    json out;
+    // The run's own counts: a walk with ChangesOnly does not list every entry it analysed.
+    out["total"] = result.EntriesTotal;
+    out["done"] = result.EntriesDone;
+    out["incomplete"] = U_IncompleteEntries(result);
+    out["listed"] = StatusCounts(result.Entries);
+    // The first entry the run ended before, or while it was analysed; left out when there is none.
+    const auto stopped =
+        std::find_if(result.Entries.begin(), result.Entries.end(),
+                     [](const TScanEntry& e) { return e.Status == TEntryStatus::Cancelled; });
+    if (stopped != result.Entries.end())
+        out["stoppedAt"] = stopped->Name;
     return out;
 }
 
@@ -166,10 +205,16 @@
         settings["trustee"] = h.Trustee;
     doc["settings"] = std::move(settings);
     // False when the run was cancelled, broke or failed, or any entry is incomplete.
-    doc["complete"] = U_ScanComplete(result);
+    const bool complete = U_ScanComplete(result);
+    doc["complete"] = complete;
     doc["cancelled"] = result.Cancelled;
     if (!result.Broken.empty())
         doc["ended"] = result.Broken;
+    // A run that could not start has a reason but no progress; a complete one has neither key.
+    if (!result.Failure.empty())
+        doc["failure"] = result.Failure;
+    else if (!complete)
+        doc["progress"] = Progress(result);
     json notes = json::array();
     for (const auto& note : result.Notes)
         notes.push_back(note);
